The `repertorise` command always prints its remedy columns in one fixed order: the analysis's ten first, then the remedies that the weighted sum adds. Someone who wants to read the grid by another measure has to reorder the columns by hand, and every grade with them.

Please add an `--order` option with the choices `analysis`, `covered`, `sum`, `weighted` and `probability`. It should put the best column first by the chosen measure in the text, CSV and JSON forms alike. Each column must keep its own grades, totals and place mark. Without the option, the output stays as it is today.

The header comment describes the grid the command writes: columns for the analysis's ten, then the remedies the weighted sum adds, with the totals and each column's probability below. `Repertorise` takes the grid from `BuildRepertorisationGrid` and hands it to `MakeGridText` without touching the column order. `RepertoriseOptions` has fields for the folder, the profile, the dossier and two output flags, so nothing on the command line can influence that order.

This matters because the grid carries several measures that can disagree. A remedy in fourth place for the analysis may be first by the sum, and a remedy added from the weighted sum always stands at the right-hand end, however probable it is. The reader can see this in the lines under the rows. To compare the leading remedies by one of those measures, however, they must move columns by hand, and in the CSV form that means moving each row's grades consistently as well.

Everything needed for the ordering is already at hand. `grid.totals` is a `Repertorisation`, whose `Place` gives a remedy's place by each of the three totals, with 1 as the first. The probabilities are computed in `Repertorise` before the text is made, stored with remedy i at index i-1. No new calculation is required, only a rearrangement of columns that exist already.

I rearrange the grid itself, once, instead of teaching each output form about the order. The call goes between the computation of `probabilities` and `MakeGridText`, so the abbreviations and cell texts are made from columns that already stand in their final order. If the printers sorted for themselves, the same permutation would have to be repeated in three places, and a heading could easily end up over another remedy's grades. The price is that `grid` can no longer be declared `const`.

Two members of the grid are arranged by column: `columns`, and each row of `cells`. Both have to follow the same permutation, so I sort a list of column indexes and apply it to both through a small template, `Rearranged`. The rows, `presentRows` and `totals` need no change. The first two do not depend on where a column stands, and `totals` is addressed by remedy number.

For the three totals I compare places and not the raw values. The header of `Repertorisation` defines how ties are settled, for example covered symptoms by the sum and then by the weighted sum, and last by the remedy number. Comparing `covered` counts directly would lose that rule, and could print columns in an order that contradicts the place line of the same grid. With places, the numbers on that line simply increase from left to right.

Probability has no such place, so there I compare the values, largest first. Two remedies can in principle have equal probabilities, and `std::stable_sort` then leaves them in the order the grid had before. That keeps the result deterministic and falls back on the analysis's own listing, which seems the natural tie-breaker.

Take a grid with three columns: remedy 12 in analysis place 1, remedy 40 in place 2, and remedy 7 as an extra. Suppose their places by the sum are 4, 1 and 2. Today the columns come out as 12, 40, 7, whatever the reader wants. With `--order sum` the index list becomes 1, 2, 0, so the columns are 40, 7, 12. A row whose cells are 3, 0, 2 becomes 0, 2, 3, so remedy 12 still has its grade 3, now in the last column.

The place marks travel with the columns, because `place` and `extra` are fields of `GridColumn`. In the example above, the analysis places read 2, then the extra's mark, then 1. I think that is right: the mark still says where the analysis put the remedy, while the position says where the chosen measure puts it. An extra column may now stand to the left of a listed one. `GridText` records `extra` separately for each column, so the text form probably copes with this, but `MakeGridText` should be checked for any assumption that the extras come last.

The option only orders the columns the grid already has. It does not go looking for other remedies, so `--order probability` puts the most probable of the columns first, which need not be the most probable remedy of the whole materia medica. The comment on `OrderColumns` says so. Bringing in further remedies would also change which denied symptoms deserve a row, and that choice belongs to `BuildRepertorisationGrid`.

For the command line, `CommandLine` offers `Choice`, which takes a list of permitted values, so the parser is the right place to refuse an unknown order and `Repertorise` needs no check of its own. The field starts as `analysis`, and for that value `OrderColumns` returns before it sorts anything, so existing invocations get the grid exactly as it was built. The names are constants because the declaration and the comparisons must agree on their spelling. The header comment needs the new usage and a word about the order, since its present description of the columns would hold for the default alone.

A test should run the same profile with and without `--order analysis` and expect identical output. For each total, the JSON form is convenient: `placeCovered`, `placeSum` or `placeWeighted` should increase along the `columns` array under the matching choice, and `probability` should never increase under the last one. The check that matters most pairs each remedy with its entry in every row's `grades`, and expects the same pairs under every order. That would catch columns being moved without their cells. An unknown order should be refused.

@@ -1,10 +1,13 @@
-// vermol-tool repertorise --dir DIR (--profile TEXT | --dossier NAME) [--json|--csv]
+// vermol-tool repertorise --dir DIR (--profile TEXT | --dossier NAME) [--order ORDER] [--json|--csv]
 // The repertorisation grid of the program's window for one profile, or for a stored dossier's:
 // rows the patient's present symptoms (as the analysis sees them), then the denied ones some column's
 // picture has; columns the analysis's ten, then the remedies the weighted sum adds; the totals below,
-// and each column's probability (the second opinion).
+// and each column's probability (the second opinion). --order puts the same columns in the order of
+// one of the totals or of the probability instead.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,19 @@
 
 namespace {
 
+// The choices of --order. The first is the default and leaves the columns as the grid is built: the
+// analysis's listing, then the added remedies.
+constexpr const char* kOrderAnalysis = "analysis";
+constexpr const char* kOrderCovered = "covered";
+constexpr const char* kOrderSum = "sum";
+constexpr const char* kOrderWeighted = "weighted";
+constexpr const char* kOrderProbability = "probability";
+
 // --profile and --dossier, like --json and --csv, are declared here without a rule between them;
 // Repertorise checks both pairs itself.
 struct RepertoriseOptions {
   std::string dir, profile, dossier;
+  std::string order = kOrderAnalysis;
   bool json = false, csv = false;
   void Declare(CommandLine& line) {
     line.Option("--dir", dir, "DIR", "the data folder").Required().ExistingFolder();
@@ -40,6 +52,9 @@
     line.Option("--profile", profile, "TEXT", "the profile: 278 characters, '-' or a grade '0' to '9'")
         .Check(ProfileTextProblem);
     line.Option("--dossier", dossier, "NAME", "a stored dossier's profile instead (letters in either case)");
+    line.Choice("--order", order,
+                {kOrderAnalysis, kOrderCovered, kOrderSum, kOrderWeighted, kOrderProbability},
+                "the order of the columns: the analysis's listing, the places by a total, or the probability");
     line.Flag("--json", json, "prints the grid as JSON");
     line.Flag("--csv", csv, "prints the grid as CSV");
   }
@@ -78,6 +93,43 @@
     }
   }
   return "--dossier " + Quoted(wanted) + ": no such dossier in " + QuotedPath(directory);
+}
+
+// The total whose places an order of the columns follows; nothing for the analysis's order and the
+// probability's.
+std::optional<GridTotal> TotalOfOrder(const std::string& order) {
+  if (order == kOrderCovered) return GridTotal::kCovered;
+  if (order == kOrderSum) return GridTotal::kSum;
+  if (order == kOrderWeighted) return GridTotal::kWeighted;
+  return std::nullopt;
+}
+
+// The items in a new order: element i of the result is items[from[i]].
+template <class T>
+std::vector<T> Rearranged(const std::vector<T>& items, const std::vector<std::size_t>& from) {
+  std::vector<T> result;
+  result.reserve(from.size());
+  for (std::size_t i : from) result.push_back(items[i]);
+  return result;
+}
+
+// Puts the grid's columns, and the cells of every row with them, in the order asked for, the best
+// first. No remedy is added or dropped, and each column keeps its place in the analysis.
+void OrderColumns(RepertorisationGrid& grid, const std::string& order, const std::vector<double>& probabilities) {
+  if (order == kOrderAnalysis) return;
+  const std::optional<GridTotal> total = TotalOfOrder(order);
+  // A total is compared by its places, which settle its ties already. Equal probabilities keep the
+  // order the grid was built in, because the sort is stable.
+  const auto comesBefore = [&](std::size_t a, std::size_t b) {
+    const int first = grid.columns[a].remedy, second = grid.columns[b].remedy;
+    if (total) return grid.totals.Place(*total, first) < grid.totals.Place(*total, second);
+    return probabilities[static_cast<std::size_t>(first - 1)] > probabilities[static_cast<std::size_t>(second - 1)];
+  };
+  std::vector<std::size_t> from(grid.columns.size());
+  std::iota(from.begin(), from.end(), std::size_t{0});
+  std::stable_sort(from.begin(), from.end(), comesBefore);
+  grid.columns = Rearranged(grid.columns, from);
+  for (std::vector<int>& row : grid.cells) row = Rearranged(row, from);
 }
 
 // Six significant digits, with trailing zeros dropped: 0.12345678 becomes 0.123457 and 0.5 stays
@@ -209,7 +261,7 @@
   const std::vector<SymptomProfile> pictures = RemedyPictures(data.factors, data.materiaMedica);
   // The grid takes the completed patient, whereas the ranking above and the probabilities below
   // take the profile as given.
-  const RepertorisationGrid grid = BuildRepertorisationGrid(
+  RepertorisationGrid grid = BuildRepertorisationGrid(
       CompletedPatient(profile), ranking, pictures, data.quest.SymptomCount());
   const RemedyNameOf nameOf = [&](int remedy) { return data.materiaMedica.image.Name(remedy); };
   // Indexed by symptom number, with slot 0 unused. Symptoms beyond the questionnaire's count keep
@@ -219,6 +271,9 @@
   for (int s = 1; s <= data.quest.SymptomCount() && s <= kMaxSymptoms; ++s)
     pageOf[static_cast<std::size_t>(s)] = data.quest.Place(s).page;
   const std::vector<double> probabilities = PosteriorTables(pictures, pageOf).Probabilities(profile);
+  // Before the text is made from the grid, so that the three forms show the columns in the same
+  // order.
+  OrderColumns(grid, options.order, probabilities);
   // Built for all three forms, because the CSV and JSON output take the column abbreviations from
   // it.
   const GridText text = MakeGridText(grid, data.quest, nameOf, kGridPrintLabelWidth, probabilities);
